When CreateStream or CreateStorage makes the new element but cannot then open it, the call returns an error and still leaves an empty element under that name. MoveElementTo has the same problem on a larger scale: if copying a stream or storage fails part way, the half-filled copy stays in the destination. The caller has no sign that it is incomplete, and the name is occupied when the call is tried again. In these cases the new element should be removed again, and the caller should still get the error code that stopped the operation.

CreateStream works in two stages. create_element() puts the element into node_, and then open_stream() and make_stream() turn it into an interface object. CreateStorage does the same with open_storage() and make_child(). A failure in the second stage is returned as it is, and the element from the first stage stays. The caller gets an error and no pointer, yet the storage now has an entry that it did not have before.

MoveElementTo has the same shape, with more work after the creation. For a stream it calls CreateStream on pstgDest and then copy_stream_contents(). For a storage it calls CreateStorage, SetClass, SetStateBits, copy_storage_contents() and SetElementTimes. If the copying step returns an error, the method returns at once, and whatever has been written by then remains under new_name.

Take a stream "Data" moved to a destination as "Data2", where the source bytes stop being readable in the middle and copy_stream_contents() returns STG_E_READFAULT. Under the present lines the caller gets STG_E_READFAULT, the source keeps "Data", and the destination holds a "Data2" with only the first part of the bytes. With the change the caller still gets STG_E_READFAULT and the source still keeps "Data", but "Data2" is gone from the destination.

The second example is CreateStream for a new name "Log" when make_stream() returns STG_E_INSUFFICIENTMEMORY. Today the call fails and an empty "Log" is left behind. A second attempt without STGM_CREATE is then probably refused with STG_E_FILEALREADYEXISTS, although no attempt has ever succeeded. With the change the first call returns the same STG_E_INSUFFICIENTMEMORY, "Log" does not exist afterwards, and the second attempt starts from the same position as the first.

All four places need the same thing: run the steps that follow the creation, and if they fail, destroy the element and return the original error. I therefore want one private helper, undo_on_failure(), which takes the storage, the name and the step as a callable. Four separate copies of the cleanup would be easy to get slightly different, particularly in the storage branch of MoveElementTo, which has two early returns after the creation.

The helper destroys through IStorage::DestroyElement and not through node_->destroy(). In MoveElementTo the destination is a caller's IStorage pointer. It may belong to another opening or to another implementation altogether, so the interface is the only route that always works. CreateStream and CreateStorage can pass this to the same helper, because the mutex is recursive and DestroyElement may take it again on the same thread.

I considered a savepoint on the Docfile instead, since a nested commit needs a similar guarantee. It does not fit here. A savepoint covers the state of one file, while the destination of a move can be a different file, and a transacted destination keeps its changes in a view. Destroying the one element that the call created is narrower and works for all of these destinations.

Exceptions need the same treatment as error codes. The method's outer guard turns a std::bad_alloc into STG_E_INSUFFICIENTMEMORY, but by then the method has been left and the cleanup skipped. Running the step through kv::guarded with that same code gives the caller the result it gets today, and control returns to the helper, which can still destroy the element. The result of DestroyElement itself is ignored, because the first error is the one that explains the failure.

The order of release matters too. The new element should be closed before it is destroyed, because another implementation of IStorage may refuse to destroy an open element. In MoveElementTo I move the ComRef into the step, so the reference is dropped when the step ends and before DestroyElement runs. SetElementTimes stays inside the step of the storage branch, so on success it is still called after the contents are copied and while the new storage is held, exactly as now. Its result is still ignored.

The cleanup must never remove something that the call did not make. It runs only after create_element(), CreateStream or CreateStorage has succeeded, so a destination that refuses the name is returned from before the helper is reached, and an existing element under new_name is left alone. Where STGM_CREATE has replaced an older element, that element is already destroyed when the second stage starts, so a failure there leaves the name free and does not bring the old element back.

One failure deliberately stays outside the helper. In a move, node_->destroy(name) removes the source after the copy is complete. If that call fails, I cannot be sure that the source is still whole, so taking the copy back could lose the only good version. The complete copy therefore stays, and I want the comment at that place to say so, next to the statement that an earlier failure leaves the source alone.

Tests should pin down both results of each failing call: the returned code and the absence of the name. A source on a byte array that is cut short is a practical way to make a stream copy fail, and a small IStorage written for the test can fail SetClass and record that DestroyElement is called with the new name after the new storage has been released. It is also worth checking that a move onto a name already in use leaves the existing element as it was, and that a successful move still sets the times of the new storage.

@@ -70,9 +70,12 @@
         // opens afterwards, because create_element() has just made the element under the same
         // lock.
         if (HRESULT hr = create_element(name, grfMode, 2); FAILED(hr)) return hr;
-        Ref<StreamNode> s;
-        if (HRESULT hr = node_->open_stream(name, &s); FAILED(hr)) return hr;
-        return make_stream(op_, s, Ref<Node>(s.get()), grfMode, link_, ppstm);
+        // A stream that cannot be handed out is not left behind empty.
+        return undo_on_failure(this, name, [&]() -> HRESULT {
+            Ref<StreamNode> s;
+            if (HRESULT hr = node_->open_stream(name, &s); FAILED(hr)) return hr;
+            return make_stream(op_, s, Ref<Node>(s.get()), grfMode, link_, ppstm);
+        });
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
 
     STDMETHOD(OpenStream)(const OLECHAR* pwcsName, void* r1, DWORD grfMode, DWORD r2, IStream** ppstm) override try {
@@ -104,9 +107,12 @@
         if (HRESULT hr = check_mode(grfMode, ModeUse::create_child_storage); FAILED(hr)) return hr;
         std::lock_guard<std::recursive_mutex> g(op_->mutex());
         if (HRESULT hr = create_element(name, grfMode, 1); FAILED(hr)) return hr;
-        Ref<StorageNode> s;
-        if (HRESULT hr = node_->open_storage(name, &s); FAILED(hr)) return hr;
-        return make_child(s, grfMode, ppstg);
+        // As in CreateStream: no empty storage stays behind a failed call.
+        return undo_on_failure(this, name, [&]() -> HRESULT {
+            Ref<StorageNode> s;
+            if (HRESULT hr = node_->open_storage(name, &s); FAILED(hr)) return hr;
+            return make_child(s, grfMode, ppstg);
+        });
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
 
     STDMETHOD(OpenStorage)(const OLECHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
@@ -192,7 +198,13 @@
             if (HRESULT hr = node_->open_stream(name, &src); FAILED(hr)) return hr;
             ComRef<IStream> dst;
             if (HRESULT hr = pstgDest->CreateStream(new_name.c_str(), child_mode, 0, 0, dst.put()); FAILED(hr)) return hr;
-            if (HRESULT hr = copy_stream_contents(*src, dst.get()); FAILED(hr)) return hr;
+            HRESULT copied = undo_on_failure(pstgDest, new_name, [&]() -> HRESULT {
+                // Moved into the step, so the new stream is closed again before a failure
+                // destroys it.
+                ComRef<IStream> to = std::move(dst);
+                return copy_stream_contents(*src, to.get());
+            });
+            if (FAILED(copied)) return copied;
         } else {
             Ref<StorageNode> src;
             if (HRESULT hr = node_->open_storage(name, &src); FAILED(hr)) return hr;
@@ -202,17 +214,24 @@
             if (auto* d = as_object(pstgDest); d && d->is_at_or_below(src.get())) return STG_E_ACCESSDENIED;
             ComRef<IStorage> dst;
             if (HRESULT hr = pstgDest->CreateStorage(new_name.c_str(), child_mode, 0, 0, dst.put()); FAILED(hr)) return hr;
-            if (HRESULT hr = dst->SetClass(info.clsid); FAILED(hr)) return hr;
-            dst->SetStateBits(info.state_bits, 0xFFFFFFFF);
-            if (HRESULT hr = copy_storage_contents(*src, dst.get(), 0, nullptr, nullptr); FAILED(hr)) return hr;
-            // FILETIME holds a 64-bit time as two 32-bit halves: 0x0000000100000002 becomes low 2,
-            // high 1. The times are set after the contents are copied, so that the copying cannot
-            // overwrite them.
-            FILETIME c{DWORD(info.ctime), DWORD(info.ctime >> 32)}, m{DWORD(info.mtime), DWORD(info.mtime >> 32)};
-            pstgDest->SetElementTimes(new_name.c_str(), &c, nullptr, &m);
+            HRESULT copied = undo_on_failure(pstgDest, new_name, [&]() -> HRESULT {
+                // Closed at the end of the step, as for a stream.
+                ComRef<IStorage> to = std::move(dst);
+                if (HRESULT hr = to->SetClass(info.clsid); FAILED(hr)) return hr;
+                to->SetStateBits(info.state_bits, 0xFFFFFFFF);
+                if (HRESULT hr = copy_storage_contents(*src, to.get(), 0, nullptr, nullptr); FAILED(hr)) return hr;
+                // FILETIME holds a 64-bit time as two 32-bit halves: 0x0000000100000002 becomes
+                // low 2, high 1. The times are set after the contents are copied, so that the
+                // copying cannot overwrite them.
+                FILETIME c{DWORD(info.ctime), DWORD(info.ctime >> 32)}, m{DWORD(info.mtime), DWORD(info.mtime >> 32)};
+                pstgDest->SetElementTimes(new_name.c_str(), &c, nullptr, &m);
+                return S_OK;
+            });
+            if (FAILED(copied)) return copied;
         }
         // The source goes last, once the whole copy has succeeded; an earlier failure returns with
-        // it still in place.
+        // it still in place. If removing it fails, the complete copy is kept, since the source may
+        // no longer be whole.
         if (grfFlags == STGMOVE_MOVE) return node_->destroy(name);
         return S_OK;
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
@@ -445,6 +464,19 @@
         }
         return node_->create(name, type);
     }
+    // Runs the step that follows the creation of element `name` in `stg`. When
+    // it fails, the element is destroyed again and the step's own error
+    // returned. Only for an element that the calling method has just created.
+    template <class F>
+    static HRESULT undo_on_failure(IStorage* stg, const std::u16string& name, F&& step) {
+        // An exception becomes an HRESULT here: escaping to the method's own guard, it would skip
+        // the cleanup below.
+        HRESULT hr = kv::guarded(STG_E_INSUFFICIENTMEMORY, step);
+        // Through the interface, because the destination of a move may belong to another opening
+        // or another implementation. A failure to destroy does not replace the first error.
+        if (FAILED(hr)) stg->DestroyElement(name.c_str());
+        return hr;
+    }
     HRESULT make_child(Ref<StorageNode> s, DWORD mode, IStorage** out);
     HRESULT exclude(IStorage* child, SNB snb) {
         // Excluded elements of a transacted opening start empty in its view.
